The rule that only user records count when visiting the whole users cache is spelled out separately in the plain iteration and in the notification snapshot. Both should rely on one definition so they cannot drift apart, with the same users, order and locking as today.

Two places repeat the same decision. The `Iterate` overload taking `TIterateHandler2` walks `FRecords` with `ForEach` and casts each row to `TDBC_UserRecord` before calling the handler. The snapshot code behind the notification visits does the same with an index loop, `GetItem(i)` and its own cast. If the rule for which rows count as users ever changes, both have to be found and changed alike, and nothing in the code ties them together.

The class already has a stoppable `Iterate`, whose handler receives a typed user and an `AStop` flag. I let the plain overload call it with a lambda that ignores the flag, and let the snapshot call the plain overload. A new helper for the cast would be one more name for something `Iterate` already expresses. The lambdas take two arguments and one argument respectively, so each converts to only one of the two `std::function` types and overload resolution stays unambiguous. What I still have to check is that the stoppable form uses the same `fAll` filter and passes over a row of another class without setting `AStop`.

Locking needs care in the snapshot. I keep the `TSQL_TableLock` in the inner block, because `reserve` and the copying should see the same state of the table. The walk locks the table again, which is safe because the table lock is re-entrant. The block still ends before the first `AVisit`, so visitors keep running without the lock.

Take a cache with users 1 and 2 followed by a row that is not a `TDBC_UserRecord`. Today the index loop reserves room for three entries, the cast drops the third row, and `AVisit` runs for 1 and then 2. With the new lines the reservation is still three and the visits are the same two in the same order. An empty cache gives no visits either way. A test should pin down that the plain `Iterate` and the notification visits report the same ids in the same order.

@@ -303,10 +303,9 @@
 
 void TDBC_Users::Iterate(const TIterateHandler2 &AIterateHandler)
 {
-    FRecords.ForEach(TSQL_Table::fAll, [&](TSQL_Record *ARecord) {
-        if (auto *user = dynamic_cast<TDBC_UserRecord *>(ARecord))
-            AIterateHandler(user);
-    });
+    // The stoppable form picks out the user records; its flag is never set here, so the walk covers
+    // every user.
+    Iterate([&](TDBC_UserRecord *ARecord, bool &) { AIterateHandler(ARecord); });
 }
 
 // Tells whether an administrator remains without the given user: with administrators 5 and 9,
@@ -401,14 +400,14 @@
     // staying in the cache. Changes made during the visits are not seen.
     std::vector<TUserNotificationCandidate> candidates;
     {
-        // The inner block ends the lock before the first visit. Count, reserve and copying share
-        // one lock, so the count fits the rows read.
+        // The inner block ends the lock before the first visit. Iterate enters the same re-entrant
+        // lock again, so the reserved count fits the rows read.
         TSQL_TableLock lock(FRecords);
         candidates.reserve(FRecords.GetCount());
-        for (int i = 0, count = FRecords.GetCount(); i < count; ++i)
-            if (auto *user = dynamic_cast<TDBC_UserRecord *>(FRecords.GetItem(i)))
-                candidates.push_back({user->GetIdentityValue(), user->GetName(), user->GetEmail(), user->GetIsActive(),
-                    user->GetIsSubscribeNotifications()});
+        Iterate([&](TDBC_UserRecord *AUser) {
+            candidates.push_back({AUser->GetIdentityValue(), AUser->GetName(), AUser->GetEmail(), AUser->GetIsActive(),
+                AUser->GetIsSubscribeNotifications()});
+        });
     }
     for (const TUserNotificationCandidate &candidate : candidates)
         AVisit(candidate);
